The fixture for the self-extractor window tests, and the two tests on it, repeat themselves. The call that focuses a window and sends it input is spelled twice, as is the message for a window that never came. Both tests also build, start, clear the proposed folder and type a new one in the same steps. Anyone changing a time bound or the message has to find each copy. State each of these once, keeping the same checks, time bounds and input sent. A failed input to a window should also say which input it was.

The tests drive a real window through xdotool, and the fixture carries the plumbing for that. The plumbing has grown by copying. `Keys` and `Type` both assemble "timeout 60 xdotool windowfocus --sync " followed by the window id, and they differ only in what comes after it. `FindWindow` and `ShownWindows` spell out their own `timeout` and `xdotool` prefixes as well, so the bound of 60 seconds stands in three strings and the bound of 10 in a fourth.

The second repetition is the explanation given when a window is missing. `Start` streams the content of err.log, the text "\nwindows shown:\n" and `ShownWindows()`. The first test streams exactly the same three things when the question "Run the command?" does not appear. If someone adds a useful detail to one of these messages, the other one silently stays poorer.

The third repetition is in the tests. Each one calls `Start(Build(title, ...), title)`, so the title is passed twice, then sends "ctrl+a BackSpace", then types a folder. In user terms that is one step, replacing the proposed folder. A reader has to recognise that from two calls, and a further test would probably copy them again.

I start at the bottom with one member, `Xdotool`, which takes the arguments and a number of seconds that defaults to 60. It returns the whole `RunResult`, because the callers need different parts of it: the window search needs `status` and `out`, the list of shown windows needs only `out`, and the input needs only `status`. Putting an assertion inside it would be wrong, since a search that finds nothing is an answer that `FindWindow` turns into an empty string.

The bound of 10 seconds for listing the shown windows has to survive. That call only runs to explain a failure, and it should not wait as long as a search for a window that is still expected. So the listing passes 10 explicitly, and the others rely on the default. `run_in` has its own bound of 300 seconds, so these shorter ones are still what ends a stuck xdotool first.

On top of that sits `Act`, which focuses a window and performs an action there, and asserts that the status is 0. `Keys` becomes a call to it with "key " in front of the keys. Sharing the assertion has a cost: today the failing line tells a reader whether keys or text went wrong, and with one shared line it no longer would. Streaming the action into the assertion repairs that and does better, because the message then names the very keys or text that failed.

Checking the strings with values: suppose the window id is 4194311 and the keys are "Return". The present `Keys` runs "timeout 60 xdotool windowfocus --sync 4194311 key Return". Under the new code `Keys` passes "key Return", `Act` puts "windowfocus --sync 4194311 " before it, and `Xdotool` puts "timeout 60 xdotool " before that. The result is the same string, character for character. For a typed folder the tail is "type --delay 20 " plus the quoted path in both versions.

`Type` has no use apart from the folder field in these tests, so I replace it by `TypeFolder`, which takes only the folder and works on `window_`. It sends "ctrl+a BackSpace" first and types afterwards, in two separate xdotool runs as now. One run could chain both actions, but that would change how the input reaches the window, and I want the program to meet the same sequence of events. `Keys` keeps its window parameter, because the first test also answers the question window with it.

`Start` now takes the title and the command and calls `Build` itself. Both tests always paired the two calls, and the old form allowed a file built with one title to be awaited under another. Both parameters were strings before and are strings after, so the compiler would not notice a call left in the old order. The two calls that exist are in the two tests, and both have to change together with the signature.

The build still finishes before anything is spawned, exactly as when it was evaluated as an argument. Inside `Build` the output path is formed twice from `title + ".run"`, once for the /sfx= switch and once for the return value. A local `program` makes it evident that the file started is the file built: for the title "Setup 0" both are "Setup 0.run" in the test folder, as they are today.

The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the log name. A small `Redirect` member holds the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644. The path is still a temporary string passed through `c_str()`, just as it is now, so this rests on the same copying of the path by the C library as the present code does. Descriptor 1 still goes to out.log and descriptor 2 to err.log.

For the missing window I add `MissingWindow`, which returns the complete text, and a short `ErrorLog` for the place that wants only the program's errors after checking its exit. `MissingWindow` reads the log into a local before it lists the windows, because the operands of `+` on strings have no guaranteed order of evaluation, while the present stream reads the log first. The function is costly, as it runs xdotool, but an assertion evaluates its streamed message only on failure, so passing tests never pay for it.

I considered going further and moving the empty check into a function that finds a window and asserts it. That is a trap in GoogleTest: a fatal assertion returns only from the function it stands in. The check on `question` must leave the test body at once, or the answer keys would be sent to an empty window id. So `ASSERT_FALSE(question.empty())` stays in the test, and just its message is shared.

Nothing new needs a test of its own, since the two tests exercise every helper except the failure text. What they must go on pinning down is that a.txt exists before the question is answered, that the exit status is 0 after closing and 1 after cancelling, and that neither "proposed" nor "typed" appears after a cancel. In the cancel test I name the typed folder `target` once, so the path typed and the path checked for absence cannot drift apart. That matters because a mismatch there would make the absence check pass for the wrong reason.

@@ -47,7 +47,8 @@
 
   // A self-extracting file with a window, its command given or none.
   std::string Build(const std::string& title, const std::string& command) {
-    std::vector<std::string> args{"/zip=" + dir_.file("p.zip"), "/sfx=" + dir_.file(title + ".run"),
+    const std::string program = dir_.file(title + ".run");
+    std::vector<std::string> args{"/zip=" + dir_.file("p.zip"), "/sfx=" + program,
                                   "/title=" + title, "/defaultpath=" + dir_.file("proposed")};
     if (!command.empty()) args.push_back("/exec=" + command);
     std::vector<char*> argv;
@@ -56,31 +57,47 @@
     const int result = BuildSelfExtractor(static_cast<int>(argv.size()), argv.data());
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0);
-    return dir_.file(title + ".run");
+    return program;
   }
 
-  // Starts the file as a user does, and waits for its window to show.
-  void Start(const std::string& program, const std::string& title) {
+  // Sends a descriptor of the program to be started to a fresh file.
+  void Redirect(posix_spawn_file_actions_t* actions, int fd, const std::string& name) {
+    posix_spawn_file_actions_addopen(actions, fd, dir_.file(name).c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
+  // Builds the file, starts it as a user does, and waits for its window to
+  // show.
+  void Start(const std::string& title, const std::string& command) {
+    const std::string program = Build(title, command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, dir_.file("out.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, dir_.file("err.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Redirect(&actions, 1, "out.log");
+    Redirect(&actions, 2, "err.log");
     posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ASSERT_EQ(0, posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ));
     posix_spawn_file_actions_destroy(&actions);
     window_ = FindWindow(title);
-    ASSERT_FALSE(window_.empty()) << read_file(dir_.file("err.log")) << "\nwindows shown:\n"
-                                  << ShownWindows();
+    ASSERT_FALSE(window_.empty()) << MissingWindow();
   }
 
-  // The names of the windows shown on the display, for a failure's message:
-  // a window that never came may have been another one (a message).
-  std::string ShownWindows() {
-    return run_in(dir_.path(), "timeout 10 xdotool search --onlyvisible --name '' getwindowname %@")
-        .out;
+  // Runs xdotool with the arguments, ended when it takes longer than the
+  // seconds given.
+  pvx_test::RunResult Xdotool(const std::string& arguments, int seconds = 60) {
+    return run_in(dir_.path(), "timeout " + std::to_string(seconds) + " xdotool " + arguments);
+  }
+
+  // What the program wrote to its standard error.
+  std::string ErrorLog() { return read_file(dir_.file("err.log")); }
+
+  // A failure's message for a window that never came: the program's errors,
+  // and the names of the windows shown on the display, since it may have been
+  // another one (a message).
+  std::string MissingWindow() {
+    const std::string errors = ErrorLog();
+    return errors + "\nwindows shown:\n" +
+           Xdotool("search --onlyvisible --name '' getwindowname %@", 10).out;
   }
 
   // The id of the shown window of that title; empty when none shows within
@@ -92,21 +109,24 @@
       pattern += c;
     }
     const pvx_test::RunResult found =
-        run_in(dir_.path(), "timeout 60 xdotool search --sync --onlyvisible --name " +
-                                shell_quote(pattern + "$"));
+        Xdotool("search --sync --onlyvisible --name " + shell_quote(pattern + "$"));
     return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
+  }
+
+  // Gives the window the focus and performs the xdotool action there.
+  void Act(const std::string& window, const std::string& action) {
+    ASSERT_EQ(0, Xdotool("windowfocus --sync " + window + " " + action).status) << action;
   }
 
   // Keys to the window, as typed at the keyboard.
   void Keys(const std::string& window, const std::string& keys) {
-    ASSERT_EQ(
-        0, run_in(dir_.path(), "timeout 60 xdotool windowfocus --sync " + window + " key " + keys)
-               .status);
+    Act(window, "key " + keys);
   }
-  void Type(const std::string& window, const std::string& text) {
-    ASSERT_EQ(0, run_in(dir_.path(), "timeout 60 xdotool windowfocus --sync " + window +
-                                         " type --delay 20 " + shell_quote(text))
-                     .status);
+
+  // Replaces the folder proposed in the program's window by the given one.
+  void TypeFolder(const std::string& folder) {
+    Keys(window_, "ctrl+a BackSpace");
+    Act(window_, "type --delay 20 " + shell_quote(folder));
   }
 
   // The program's exit status once it ended; -1 when it did not in time.
@@ -137,13 +157,11 @@
     SCOPED_TRACE(c.answer);
     const std::string title = "Setup " + std::to_string(n);
     const std::string target = dir_.file("typed" + std::to_string(n++));
-    Start(Build(title, "touch agreed"), title);
-    Keys(window_, "ctrl+a BackSpace");
-    Type(window_, target);
+    Start(title, "touch agreed");
+    TypeFolder(target);
     Keys(window_, "Return");
     const std::string question = FindWindow("Run the command?");
-    ASSERT_FALSE(question.empty()) << read_file(dir_.file("err.log")) << "\nwindows shown:\n"
-                                   << ShownWindows();
+    ASSERT_FALSE(question.empty()) << MissingWindow();
     // Extracted before the question is asked.
     EXPECT_EQ(read_file(target + "/a.txt"), "hello\n");
     Keys(question, c.answer);
@@ -151,7 +169,7 @@
       EXPECT_TRUE(pvx_test::wait_until([&] { return pvx_test::exists(target + "/agreed"); }));
     // The window stays with its Close button; Enter closes it.
     Keys(window_, "Return");
-    EXPECT_EQ(Ended(), 0) << read_file(dir_.file("err.log"));
+    EXPECT_EQ(Ended(), 0) << ErrorLog();
     EXPECT_EQ(pvx_test::read_tree(dir_.file("src")).size() + (c.runs ? 1 : 0),
               pvx_test::read_tree(target).size());
     EXPECT_EQ(read_file(target + "/docs/numbers.txt"),
@@ -168,13 +186,13 @@
   for (const char* how : {"alt+c", "Escape"}) {
     SCOPED_TRACE(how);
     const std::string title = "Cancelled " + std::to_string(n++);
-    Start(Build(title, ""), title);
-    Keys(window_, "ctrl+a BackSpace");
-    Type(window_, dir_.file("typed"));
+    const std::string target = dir_.file("typed");
+    Start(title, "");
+    TypeFolder(target);
     Keys(window_, how);
     EXPECT_EQ(Ended(), 1);
     EXPECT_FALSE(pvx_test::exists(dir_.file("proposed")));
-    EXPECT_FALSE(pvx_test::exists(dir_.file("typed")));
+    EXPECT_FALSE(pvx_test::exists(target));
   }
 }
 
